In full screen, the entries taken over from the Draw menu carry a title and an icon but not their keyboard shortcuts, so a presenter cannot learn from the menu which keys pick a tool. Their look is also fixed when the toolbar is built: if the document window later gives an entry another title, icon or shortcut, the full-screen menu keeps the old one.

Please show the shortcuts beside these entries and keep title, icon and shortcut current. Showing a key there must not take it away from the document window, and the entries must stay enabled.

The copy of the Draw menu is built from fresh QAction objects. For each source entry that is not left out, the loop passes the source's text, action name and data to addEntry, then copies the icon and shares the submenu if there is one. Nothing reads source->shortcuts(), so the new entry has no key sequence and the menu has nothing to print beside the title.

The second half of the need has the same origin. Text and icon are read once, in the loop, and nothing connects the source to its entry afterwards. If the document window retitles an entry or assigns it another key, the full-screen menu goes on showing what was true when the toolbar was created.

The keys are worth showing because the window's commands accept Ctrl+2 to Ctrl+7 for switching tools in the full-screen window as well. Whether every entry of the Draw menu already has its key set as a QAction shortcut still has to be checked. An entry without one simply shows none, as today.

Take a source entry titled "Pen" with an icon and the shortcut Ctrl+3. Under the present lines the entry has the text "Pen", the same icon and an empty shortcut(), so the menu shows just "Pen". Under the new lines the entry also answers Ctrl+3 from shortcut(), and the menu shows it beside the title. If the source is then retitled "Pencil" and moved to Ctrl+9, the present entry stays at "Pen" without a key, while the new one becomes "Pencil" with Ctrl+9.

Copying shortcuts carelessly would do harm. A QAction shortcut has window context by default, and two active actions with the same sequence make Qt report it as ambiguous and trigger neither in the normal way. I therefore give the entry Qt::WidgetShortcut before its keys are set. In that context a sequence matches only while a widget holding the action, or the button that opens its menu, has the keyboard focus. A toolbar button normally does not take that focus, so the sequence is there to be displayed and the document window's own handling stays in charge.

The other way to display a key would be to append it to the title after a tab character, which QMenu draws in the shortcut column. I reject that because text() would then differ from the source's title, and anything that compares or reuses the entry's text would get the key along with it. A real shortcut with a narrow context leaves the title clean.

Qt has one more condition. A menu opened from a button counts as a context menu, and some platform styles hide shortcuts in those. Setting setShortcutVisibleInContextMenu(true) on each entry makes the display independent of that style default.

To keep the look current I connect the source's QAction::changed to a small function that takes over title, icon and shortcuts, and I call the same function once while building. This leaves a single description of what the entry borrows. Refreshing on the menu's aboutToShow would also work, but it would need a stored pairing of sources and entries, whereas the signal already knows its source. The entry is the context object of the connection, so deleting either action ends it, and the lambda cannot run with a dangling pointer.

QAction::changed also fires when the enabled state or the check mark changes, which probably happens often as the document window validates its menus. The setters for text and shortcuts return early when the value is the same, but setIcon always announces a change. I compare the icons' cacheKey() first, so that a mere validation does not make the copy announce a change of its own. Neither the enabled state nor the check mark is carried over. The entries must stay enabled, and a copied check mark could be out of date in full screen, because the document window's menu is probably validated only when it is opened there.

Insert Blank Page, Undo and Redo are made in this function and have no source entry to follow, so they remain without keys and the comment at the end says so. Guessing the standard undo sequence for them would promise a key that may not work in the full-screen window. What an entry sends is also unchanged: its action name and tag are set in addEntry when it is created, and a later change to the source affects only its look.

A test should build the toolbar from a menu whose entry has a title, an icon and a shortcut, and check that the copy has the same sequence with Qt::WidgetShortcut as its context. It should then change the title, icon and shortcut of the source and expect the copy to match. Disabling the source must leave the copy enabled, and triggering the copy must still hand its action name to the sink. Deleting the source afterwards should leave the entry with its last look.

@@ -2,7 +2,9 @@
  * Builds the full-screen panel's toolbar on top of the shared toolbar controller. It registers its
  * four items, makes a copy of the Draw menu owned by the toolbar, turns customisation off and then
  * lets the base class build the bar. Entries of the copy do not run their own commands: each hands
- * its action name and itself to the controller's action sink when triggered.
+ * its action name and itself to the controller's action sink when triggered. The entries taken from
+ * the Draw menu show the title, icon and shortcut keys of their originals and follow later changes
+ * of these; the keys are shown only, the document window goes on answering them.
  */
 #include "app/FullScreenRemoteToolbarController.h"
 
@@ -10,6 +12,9 @@
 #include "shell/Localization.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 
@@ -26,6 +31,30 @@
         if (title == GetTranslatedNSString(name))
             return true;
     return false;
+}
+
+// Shows the keys beside the entry without claiming them. The document window's own entry has the
+// same keys, and two active actions with one key would make it ambiguous, so the context is narrowed
+// to the focused widget before the keys are set.
+void ShowShortcuts(QAction* entry, const QList<QKeySequence>& shortcuts)
+{
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcuts(shortcuts);
+    // A menu opened by a button counts as a context menu, where some styles hide the keys.
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+// Gives the entry the title, icon and keys its source has now. The enabled state and the check mark
+// are left alone.
+void TakeAppearance(const QAction* source, QAction* entry)
+{
+    entry->setText(source->text());
+    // setIcon announces a change even for the same icon, and the source also reports changes that
+    // do not touch its look.
+    const QIcon icon = source->icon();
+    if (icon.cacheKey() != entry->icon().cacheKey())
+        entry->setIcon(icon);
+    ShowShortcuts(entry, source->shortcuts());
 }
 
 } // namespace
@@ -58,7 +87,8 @@
 {
     auto* copy = new QMenu(parent);
     // Each entry of the copy sends its action (and tag) as the menu's own
-    // entry would; the tool entries keep the menus of variants.
+    // entry would; the tool entries keep the menus of variants. Action and
+    // tag are settled here: later changes of the source reach only the look.
     const auto addEntry = [this, copy](const QString& title, const QString& action, const QVariant& tag) {
         auto* entry = new QAction(title, copy);
         CWindowCommands::SetAction(entry, action.toLatin1().constData(), tag.toInt());
@@ -78,7 +108,10 @@
             if (IsLeftOut(source->text()))
                 continue;
             QAction* entry = addEntry(source->text(), CWindowCommands::ActionName(source), source->data());
-            entry->setIcon(source->icon());
+            TakeAppearance(source, entry);
+            // The entry is the context, so the connection ends with whichever of the two goes
+            // first; an entry that outlives its source keeps its last look.
+            connect(source, &QAction::changed, entry, [source, entry] { TakeAppearance(source, entry); });
             // The submenu is the source's own menu object, shared rather than copied, so its
             // variant entries act as in the document window.
             if (source->menu() != nullptr)
@@ -97,6 +130,8 @@
     insertAt(addEntry(GetTranslatedNSString("Insert Blank Page"), QStringLiteral("actionAddBlankPage:"), 0), 0);
     insertAt(addEntry(GetTranslatedNSString("Undo"), QStringLiteral("undo:"), 0), 2);
     insertAt(addEntry(GetTranslatedNSString("Redo"), QStringLiteral("redo:"), 0), 3);
-    // No validation runs over the copy: every entry stays enabled.
+    // These three have no source entry to follow, so they show no keys.
+    // No validation runs over the copy: every entry stays enabled, also when its source is disabled
+    // later.
     return copy;
 }
